While `close()` gives queued payloads time to go out, `post()` and `discardQueued()` on other threads are held until it returns. With a controller that takes no reports, the worker can stand still for the full `timeoutMs`, the very wait that posting is meant to spare it.

During that wait `post()` should answer promptly: the payload joins those being given time, and is dropped with them at the time-out, or is refused if the queue is full. `discardQueued()` should take effect during the wait and let `close()` finish sooner when nothing is left. A post after the wait still starts afresh.

The trouble is in how long `close()` keeps `lifetimeLock`. It takes the lock in its first statement as a `lock_guard` for the whole function, and then waits on `queue->idle` for up to `timeoutMs`. The wait releases `queue->lock`, so the sending thread can go on, but it does not release `lifetimeLock`. Since `post()` and `discardQueued()` both need that lock, any thread that calls them during the wait stands still until `close()` is done.

That defeats the purpose of the class. The worker posts, and the message thread may close at the same moment. Payloads are posted rather than written so that a controller that stops taking reports cannot hold either thread. Such a controller is also the case in which `close()` waits longest, because `sending` stays true and `isIdle()` never becomes true.

Take a write that never returns, an otherwise empty queue, and `close (500)` on the message thread. The worker calls `post()` 100 ms later. Today it blocks on `lifetimeLock` for about 400 ms, then finds `queue` null, starts a new thread and returns true. With the new code the payload goes into the existing queue and `post()` returns true without that wait. At 500 ms `close()` sets `count` to 0, sees `sending` still true and detaches the thread.

So that one payload has a different fate: it is dropped at the time-out, where today it would go to a fresh thread. I accept this, because it was posted while the queue was being given its time, and dropping what is left at the end is what `close()` already does. The other visible difference is a full ring. With `capacity` entries waiting, a post during the wait now returns false at once, as any other post to a full queue does, instead of blocking and then starting afresh.

The simplest alternative is to move `queue` and `thread` out of the members under `lifetimeLock` and wait on the moved copies. A post during the wait would then find no queue and start a second sending thread beside the first. Two threads would write at the same time, and a newer payload could overtake older ones still in the first queue. The class promises to send in posting order, so the queue being closed has to remain the current one while it drains.

I therefore let `close()` copy the `shared_ptr` under `lifetimeLock`, release the lock, and wait on the copy. Afterwards it takes `lifetimeLock` again to dispose of the thread and clear the member. The copy keeps the queue alive throughout. It also makes the later comparison of `queue` with `closed` reliable, because no new queue can get the same address while the copy exists.

Releasing the lock opens a gap between the end of the wait and the second locking of `lifetimeLock`. If `post()` could still add to the queue in that gap, it would return true for a payload that nobody sends, even when the queue had drained well within its time. So `closing` has to be set under the same hold of `queue->lock` that ends the wait, and `post()` has to test it under the same hold that adds the entry. A separate check before adding would leave the same race one step earlier.

That is why adding becomes an operation of `Queue` with three outcomes: queued, full or closed. For the first two, `post()` returns true or false as it does now. For a closed queue, `post()` holds `lifetimeLock` and can finish the job that `close()` has not reached yet: it ends the old thread, clears the member and starts afresh. The new queue cannot be closed before the payload is in it, since a `close()` needs `lifetimeLock` to get hold of that queue.

Either function may now end the thread, so the choice between joining and detaching moves into one shared place. The rule is unchanged: outside a write the thread ends at once and is joined, and inside one it may never come back and is detached. `sending` is read when the thread is disposed of rather than when the wait ends. If the write finishes in between, the thread is joined instead of detached, which is safe because `closing` is already set. The join happens without `queue->lock`, which the thread needs in order to end.

Two calls to `close()` can now wait on one queue, which `lifetimeLock` used to prevent. The first to finish sets `closing`, so the wait condition accepts `closing` as well as `isIdle()`, and closing the queue notifies `idle` for the others. Whichever call then gets `lifetimeLock` first disposes of the thread. The other finds that `queue` is no longer the one it copied and returns, so the thread is never joined twice. A `close (0)` also cuts short a longer wait on the same queue, where today it would queue up behind it.

`discardQueued()` needs a change of its own. Today it sets `count` to 0 without notifying anyone, which is harmless while no `close()` can be waiting at that moment. Now one can. If a payload has been added but the sending thread has not yet picked it up, `sending` is false, and the discard makes the queue idle with no write whose end would wake the waiter. `close()` could then sleep through its whole `timeoutMs` for nothing, so the discard has to notify `idle`.

For example, let a write be in progress with three payloads behind it when `close (500)` begins, and let the controller go away 100 ms later. The device code calls `discardQueued()` for a controller that is gone. Today that call blocks, and the three payloads stay in the queue. With the new code `count` goes from 3 to 0 at once, and `close()` can finish as soon as the current write returns, provided the sending thread notifies `idle` after each write, as it presumably does already.

One consequence is that a worker that keeps posting can keep the queue from becoming idle, so `close()` may use its full `timeoutMs` where it would have returned earlier. The wait is still bounded by `timeoutMs`, because `wait_for` with a condition keeps one deadline across wake-ups. I prefer this to refusing posts from the start of `close()`, which would give the worker failures while the queue still has room. Lock order stays simple: where both locks are held, `lifetimeLock` comes first, and `close()` holds neither when it takes `lifetimeLock` again.

A test should hold a write, run `close()` with a long time-out on a second thread, and check that `post()` returns well before that time-out, with true while there is room and false once `capacity` payloads wait. Another should call `discardQueued()` during the wait, let the write go, and check that `close()` returns early. Two simultaneous `close()` calls followed by a post that succeeds would cover the disposal of the thread. With a single calling thread, results should be the same as today.

@@ -9,8 +9,8 @@
 #include <mutex>
 #include <system_error>
 
-// What the caller and the sending thread share. The thread holds it too, so that a
-// thread let go by close() still owns what it uses.
+// What the callers and the sending thread share. The thread holds it too, so that a
+// thread let go still owns what it uses; so does a close() while it waits.
 struct ReportSender::Queue
 {
     struct Entry
@@ -21,14 +21,65 @@
 
     std::mutex lock;                       // guards every field below
     std::condition_variable work;          // the sending thread waits for payloads
-    std::condition_variable idle;          // close() waits for the queue to drain
+    std::condition_variable idle;          // close() waits for a drained or closed queue
     std::array<Entry, capacity> entries;   // a ring: `count` entries from `first`
     int first = 0;
     int count = 0;
     bool sending = false;                  // the thread is inside a write
-    bool closing = false;
+    bool closing = false;                  // takes no more payloads; never reset
+
+    enum class Added { yes, full, closed };
 
     bool isIdle() const { return count == 0 && ! sending; }
+
+    // Queues one payload, unless the ring is full or the queue is closed.
+    Added add (int hidNo, const uint8_t* payload)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            if (closing)
+                return Added::closed;
+            if (count == capacity)
+                return Added::full;
+
+            auto& entry = entries[(size_t) ((first + count) % capacity)];
+            entry.hidNo = hidNo;
+            std::memcpy (entry.payload, payload, payloadSize);
+            ++count;
+        }
+        work.notify_one();
+        return Added::yes;
+    }
+
+    // Gives the payloads up to timeoutMs to go out, drops what is left, and closes
+    // the queue in the same hold of the lock, so that no payload slips in between.
+    void closeWithin (int timeoutMs)
+    {
+        {
+            std::unique_lock<std::mutex> hold (lock);
+            idle.wait_for (hold, std::chrono::milliseconds (timeoutMs), [this] { return closing || isIdle(); });
+            count = 0;
+            closing = true;
+        }
+        work.notify_one();
+        idle.notify_all();   // another close() may wait for this queue
+    }
+
+    // Disposes of the sending thread once the queue is closed. Outside a write the
+    // thread ends at once; inside one it may never come back.
+    void endThread (std::thread& sender)
+    {
+        bool ended = false;
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            ended = ! sending;
+        }
+
+        if (ended)
+            sender.join();
+        else
+            sender.detach();
+    }
 };
 
 std::atomic<int> ReportSender::liveThreads { 0 };
@@ -62,21 +113,18 @@
 {
     const std::lock_guard<std::mutex> owner (lifetimeLock);
 
-    if (queue == nullptr && ! start())
-        return false;
+    if (queue != nullptr)
+    {
+        const auto added = queue->add (hidNo, payload);
+        if (added != Queue::Added::closed)
+            return added == Queue::Added::yes;
 
-    {
-        const std::lock_guard<std::mutex> hold (queue->lock);
-        if (queue->count == capacity)
-            return false;
+        // A close() has ended its wait but not yet the thread: done here for it.
+        queue->endThread (thread);
+        queue = nullptr;
+    }
 
-        auto& entry = queue->entries[(size_t) ((queue->first + queue->count) % capacity)];
-        entry.hidNo = hidNo;
-        std::memcpy (entry.payload, payload, payloadSize);
-        ++queue->count;
-    }
-    queue->work.notify_one();
-    return true;
+    return start() && queue->add (hidNo, payload) == Queue::Added::yes;
 }
 
 void ReportSender::discardQueued()
@@ -86,32 +134,33 @@
     if (queue == nullptr)
         return;
 
-    const std::lock_guard<std::mutex> hold (queue->lock);
-    queue->count = 0;
+    {
+        const std::lock_guard<std::mutex> hold (queue->lock);
+        queue->count = 0;
+    }
+    queue->idle.notify_all();   // a close() may have nothing left to wait for
 }
 
 void ReportSender::close (int timeoutMs)
 {
+    std::shared_ptr<Queue> closed;
+    {
+        const std::lock_guard<std::mutex> owner (lifetimeLock);
+        closed = queue;
+    }
+
+    if (closed == nullptr)
+        return;
+
+    // Not under lifetimeLock: post() and discardQueued() must not share this wait.
+    closed->closeWithin (timeoutMs);
+
     const std::lock_guard<std::mutex> owner (lifetimeLock);
 
-    if (queue == nullptr)
+    if (queue != closed)   // a post() or another close() has ended the thread
         return;
 
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> hold (queue->lock);
-        queue->idle.wait_for (hold, std::chrono::milliseconds (timeoutMs), [this] { return queue->isIdle(); });
-        queue->count = 0;
-        queue->closing = true;
-        ended = ! queue->sending;
-    }
-    queue->work.notify_one();
-
-    // Outside a write the thread ends at once; inside one it may never come back.
-    if (ended)
-        thread.join();
-    else
-        thread.detach();
+    queue->endThread (thread);
 
     queue = nullptr;
 }
